MCPower::Multiply and MCPower::Power treat a missing argument as an ordinary, very large negative number. A product that overflowed and is then multiplied by a small factor comes back as a finite value, and a missing exponent over a base above 1 gives 0. A missing result must not turn back into data.

A product with a missing factor should be missing, unless the other factor is zero, which still gives 0. A power with a missing base or exponent should be missing too: status 4 for a missing base or a positive base with a missing exponent, status 6 for base zero. The power 0 still gives 1.

The missing value in this library is the most negative finite double, and a value is missing exactly when it equals that one. Multiply returns it on overflow, and Power leaves it in out wherever there is no power. Neither function asks whether one of its own arguments already holds it. To the arithmetic it is just a number near -1.8e308, and its logarithm, about 709.78, is perfectly usable.

Multiply shows the harm most directly. It adds the logarithms of the magnitudes and passes the sum to Exponent, which reports overflow above gMachineMaxExp, that is 709. A missing factor therefore stays missing only while the other factor is not much below 1. Once the other magnitude is under roughly 0.457, the sum drops below the limit and an ordinary finite product comes out.

Take Multiply(-1e200, 1e200), which overflows and gives the missing value. Multiplying that result by 1e-10 gives a logarithm sum of about 686.76, so the present lines return about -1.8e298. Nothing tells the caller that this number was made from a result that was never computed. With the new check the second product is missing as well, which is what a chain of products needs.

Power has the same weakness on both sides. With a missing base and y = 1.0 / 3, y counts as an odd root, so the present lines return status 0 and about -5.6e102. With y = -1 the exponent is about -709.78, which is below gMachineMinExp, so the answer is status 1 with -0.0. Both cases become status 4 with out left at the missing value that Power presets.

A missing exponent goes wrong when the base is positive. For Power(2.0, MCMV::gMissingValue, out) the logarithm times y is enormous and negative, so Exponent answers 1 and sets out to 0, as though a real underflow had happened. For base 1 the product is zero and the result is 1. For a base below 1 out is missing, but the status claims an overflow. All three become status 4.

The other two signs of the base already leave out missing for a missing exponent. A base of zero sees a negative y and answers 6. A negative base finds that the missing value exceeds the bound in IsWhole and is not one over an odd whole number, so it answers 4. I leave that logic alone and extend the comments there, because those results are now relied on and not accidental.

I choose status 4 because it already stands for a power that does not exist, with out missing, and it covers a NaN base. A new status number would surprise callers that know only the present ones. One visible consequence is that a missing base with a positive whole exponent, which today reports overflow as 2 or 3, now reports 4. The value in out is the same as before, and the status no longer blames an overflow that this call did not cause.

Zero needs care, because two existing rules do not depend on the other argument. A zero factor gives a product of 0, and an exponent of 0 gives 1, with status 5 for a negative base and 0 for a positive one. Those rules are part of the documented contract, so I put the missing checks after them. Multiply(MCMV::gMissingValue, 0.0) stays 0, and a missing base to the power 0 stays 1 with status 5.

Putting the check into Exponent looks tempting, since both functions end there, but it would not work. By the time Exponent is called, the missing argument has been through log and a sum or product, so it no longer equals the missing value and cannot be recognised. Exponent also promises status 1 with 0 for anything below gMachineMinExp, and I do not want to change that contract. A comment there says that Power and Multiply have to look at their arguments first.

The test itself has to be exact equality with MCMV::gMissingValue, in one small helper called IsMissing. A tolerance or a simple magnitude bound would swallow large legitimate values, and would also catch negative infinity, which is not missing. A NaN is not missing either, so Power(2.0, NaN, out) still goes through Exponent with status 0. Only where a missing factor meets a NaN factor does Multiply change from NaN to the missing value, and I think that is right because missing is the stronger statement.

For the positive base I move the tail of Power into PowerOfPositive, next to PowerOfZero and PowerOfNegative. Each sign of the base then has one function in which the order of its rules can be read: the power 0 first, then the missing check, then Exponent. Power is left to preset out and dispatch on the sign, and a NaN base still falls through to status 4. For positive bases with an exponent that is not missing, the calculation is the same expression as before.

Tests should pin the chain from the overflowing product through a factor of 1e-10, with the missing factor in either position, and also the zero factor. For Power they should cover a missing base with exponents 1.0 / 3, -1, 2, 3 and 0, and a missing exponent with bases 2, 1, 0.5, 0 and -2, checking status and out together. A value one step above the missing value, and negative infinity, are worth a case each to show that the comparison is exact. Callers that branch on status 2 or 3 for a missing base probably do not exist, but that still has to be checked.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Whether an argument is the missing value, which must not be calculated with: as a number it is
+// about -1.8e308, with a logarithm that a small factor or a root brings back into range.
+bool IsMissing(double value) {
+  // Exact on purpose: a NaN, minus infinity and other large negative numbers are not missing.
+  return value == MCMV::gMissingValue;
+}
+
 bool IsWhole(double y) {
-  // Bounded by gMachineMaxInt so that parity means something; NaN and infinities are not whole.
+  // Bounded by gMachineMaxInt so that parity means something; NaN, infinities and the missing
+  // value are not whole.
   return std::fabs(y) <= MCPower::gMachineMaxInt && y == std::trunc(y);
 }
 
@@ -38,6 +46,8 @@
     out = 1.0;
     return 7;
   }
+  // A negative y, which the missing value is too, or a NaN: out keeps the missing value that Power
+  // set.
   return 6;
 }
 
@@ -47,10 +57,14 @@
     out = 1.0;
     return 5;
   }
+  // A missing x is not a negative number. Only the power 0 above does not depend on it; any other
+  // would give a root or an underflow of -1.8e308.
+  if (IsMissing(x)) return 4;
   const bool whole = IsWhole(y);
   // An even whole power of a negative x equals that of |x|.
   if (whole && Parity(y) == 0.0) return MCPower::Exponent(std::log(-x) * y, out);
-  // Other non-whole y give no real power; out keeps the missing value that Power set.
+  // Other non-whole y, a missing y among them, give no real power; out keeps the missing value
+  // that Power set.
   if (!whole && !MCPower::IsOneOverOddInteger(y, kRootTolerance)) return 4;
   const int status = MCPower::Exponent(std::log(-x) * y, out);
   // The missing value has no negative: out stays what it is.
@@ -58,6 +72,17 @@
   // Odd power or odd root: the sign turns, so an underflow gives -0.0.
   out = -out;
   return status;
+}
+
+int PowerOfPositive(double x, double y, double& out) {
+  if (y == 0.0) {
+    out = 1.0;
+    return 0;
+  }
+  // Taken as a number, a missing y would give 0 for x above 1, 1 for x = 1 and an overflow for x
+  // below 1. There is no power instead; out keeps the missing value that Power set.
+  if (IsMissing(y)) return 4;
+  return MCPower::Exponent(std::log(x) * y, out);
 }
 
 }  // namespace
@@ -80,7 +105,9 @@
 }
 
 int MCPower::Exponent(double x, double& out) {
-  // A NaN fails both comparisons and goes on to exp.
+  // A NaN fails both comparisons and goes on to exp. The missing value is below gMachineMinExp and
+  // gives 0 like any underflow, and after a logarithm it cannot be recognised here at all. So Power
+  // and Multiply look for it in their own arguments.
   if (x < gMachineMinExp) {
     out = 0.0;
     return 1;
@@ -94,11 +121,13 @@
 }
 
 double MCPower::Multiply(double a, double b) {
-  // Zero first, as log(0) is minus infinity. The sign is applied only for status 0, so the missing
-  // value stays as it is.
+  // Zero first, as log(0) is minus infinity. It gives 0 with a missing factor as well.
   if (a == 0.0 || b == 0.0) return 0.0;
+  // An earlier product that overflowed stays missing, however small the other factor is.
+  if (IsMissing(a) || IsMissing(b)) return MCMV::gMissingValue;
   double product = 0.0;
   const int status = Exponent(std::log(std::fabs(a)) + std::log(std::fabs(b)), product);
+  // The sign is applied only for status 0, so the missing value of an overflow stays as it is.
   return status == 0 && (a < 0.0) != (b < 0.0) ? -product : product;
 }
 
@@ -107,13 +136,9 @@
   out = MCMV::gMissingValue;
   if (x == 0.0) return PowerOfZero(y, out);
   if (x < 0.0) return PowerOfNegative(x, y, out);
+  if (x > 0.0) return PowerOfPositive(x, y, out);
   // Only a NaN x gets here.
-  if (!(x > 0.0)) return 4;
-  if (y == 0.0) {
-    out = 1.0;
-    return 0;
-  }
-  return Exponent(std::log(x) * y, out);
+  return 4;
 }
 
 }  // namespace MCCommonMath
